When `InviscidSolver::solve` gives up with a `SingularMatrix` error, the caller learns nothing beyond the kind. A negligible pivot, a non-finite base solution, an absurd surface speed and a non-finite lift or moment all look alike, although the last can come from a tiny free-stream speed rather than from the contour. Each of these failures should state its cause in the error's `message`, with the values and the node or unknown concerned. Where the system itself is at fault, it should also describe the contour. The error kinds, the acceptance limits and successful results must stay as they are.

Four checks in `solve` end in the same expression, `std::unexpected(SolverError::singular_matrix())`. The first refuses the LU factors, the second refuses base solutions that are not finite, the third refuses nodal speeds above `kMaxBaseSpeed`, and the fourth refuses a `cl` or `cm` that is not finite. At each of these points the solver knows exactly which number was unacceptable, and then it throws that knowledge away.

The loss starts in the helpers. `factors_usable` finds the offending pivot and the floor it was compared with, but it returns only a `bool`. `all_finite` reduces a whole vector to a `bool` as well. The speed check takes the larger of two maxima, so not even the base solution that broke the limit is known afterwards.

The fourth check is the most misleading one. A nonzero `v_inf` of 1e-200 is finite, so `q = sol.gamma[j] / flow.v_inf` becomes enormous and `q * q` overflows. The matrix has been factored and solved without trouble by then, yet the caller is told that it was singular. Someone who trusts that kind would go and repair a contour that has nothing wrong with it.

`SolverError` already has a `message` member, which the invalid-flow and invalid-geometry errors fill, and `singular_matrix()` leaves it empty. Filling it is the natural route. A small helper takes the error from the existing factory, sets `message` and returns it, so the kind and the other members keep the values the factory gives them.

I considered writing trace lines to stderr instead. This is a library that is also called from Python, once per angle of attack, so unrequested output would be a nuisance, and a switch for it would be a new setting to maintain. A cause that travels with the error reaches exactly the code that handles the failure. I also considered a different error kind for the overflow case, but callers may branch on the kind, so I leave it alone.

Each kind of solver error has a fixed display text, so `to_string()` probably ignores `message` for this kind, and Python callers probably see the same text as before. A C++ caller has to read `error().message` to get the cause. The comment on that member in the error header names the kinds that use it and will then be one short; that is a separate follow-up, because I keep this work to the solver source.

For the factors, the helper now returns an optional string and keeps the same comparisons in the same order. A partial-pivot factorisation exchanges rows only, so pivot k still belongs to column k. That column is the vorticity of node k, or `psi0` in the last position. The message can therefore name an unknown as well as a number. I treat this as a pointer and not a verdict: the dependency shows up at that column, but its origin may be another node.

Take a system of 162 unknowns whose largest factor entry is 2, with 1e-15 on the diagonal at index 160. The floor is 162 times the machine epsilon times 2, about 7.19e-14, so the pivot is refused both before and after. Today the result is a bare `SingularMatrix`. With the new lines its message begins "pivot 161 of 162 (vorticity of node 160) is 1e-15, required above 7.19e-14 in size".

A pivot alone rarely tells a user what to fix, so the three failures that concern the system also get a short description of the contour. It gives the node count, the shortest panel with its index and length, and either a closed trailing edge or the size of the gap. Nearly coincident nodes are the obvious suspect for a near-singular system, and the existing comment on the speed limit already speaks of a jagged contour of nearly coincident panels. The shortest panel and the gap are the two figures that expose this.

The description also says when the gap is smaller than `seps`, in which case the gap panel is left out of the system. It uses the squared comparison that the assembly should be using for the same decision; the two have to agree, and that is worth checking whenever either changes. On a closed contour the loop wraps from the last node to node 0, because that step is a real panel. On an open contour that step is the gap, so it is reported separately and does not compete for the shortest panel.

The base solutions are examined one after the other, 0 degrees first and then 90, for finiteness and later for speed. Refusing when either one fails is the same decision as today's combined conditions. If both fail, only the 0 degree one is reported, which is enough to start from. The speed check still covers only the nodal entries and leaves out `psi0`, and it runs after the finiteness check, so the maximum and its index are well defined. The old `nodes_n` constant served only that condition and goes with it.

For the last failure I report `cl` and `cm`, then look for the first node whose `cp` is not finite and print that value with the vorticity and the free-stream speed behind it. With `v_inf` at 1e-200 and a first affected node 3 whose vorticity is 0.8, `q` is 8e199 and `cp` is negative infinity. The present lines answer with the bare error. The new message ends "cp at node 3 is -inf from vorticity 0.8 and free-stream speed 1e-200", which puts the blame on the speed. If every `cp` is finite, the message says so, and the fault then lies in the integration.

The messages are built only on the failing paths. A successful solve runs the same comparisons, with a plain loop in place of `allFinite` and an index kept beside the maximum, which is negligible next to a dense factorisation. The numbers go through `%g` formats, because very small pivots would be unreadable in a notation without exponents, and `%g` also copes with infinities and NaN.

A test should solve an ordinary section with `v_inf` at 1e-200 and check that the kind is still `SingularMatrix` and that `message` mentions the free-stream speed and a node. A second test can feed an open contour whose trailing-edge gap is barely above the closing tolerance and, if it is refused, expect the gap in the message. I would check for key phrases and not whole strings, since the last digits depend on which build of the factorisation runs. A normal solve at a speed of 1 should keep its existing expectations untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text_format.h"
@@ -17,21 +19,48 @@
 
 namespace {
 
-// The LU factors are refused when a pivot is zero, non-finite or negligible
-// against the largest entry of U (rank deficiency at working precision).
-bool factors_usable(const DenseLu& lu) {
+// A SingularMatrix error that carries its cause as the message: several
+// checks end in this one kind, and the kind alone does not tell them apart.
+SolverError singular_system(std::string cause) {
+  SolverError error = SolverError::singular_matrix();
+  error.message = std::move(cause);
+  return error;
+}
+
+// The unknown in column k of the system of `dim` unknowns: the vorticity of
+// node k, or psi0 in the last column.
+std::string unknown_label(Eigen::Index k, Eigen::Index dim) {
+  if (k + 1 == dim) return "psi0";
+  return text::printf("vorticity of node %zu", static_cast<std::size_t>(k));
+}
+
+// Why the LU factors are refused, or nullopt when they are usable. They are
+// refused when a pivot is zero, non-finite or negligible against the largest
+// entry of U (rank deficiency at working precision). The factorisation
+// exchanges rows only, so pivot i belongs to unknown i.
+std::optional<std::string> factor_fault(const DenseLu& lu) {
   const auto diag = lu.matrixLU().diagonal();
   const double scale = lu.matrixLU().cwiseAbs().maxCoeff();
-  if (!std::isfinite(scale) || scale == 0.0) return false;
+  if (!std::isfinite(scale) || scale == 0.0) return text::printf("largest entry of the LU factors is %g", scale);
   const double floor = static_cast<double>(diag.size()) * std::numeric_limits<double>::epsilon() * scale;
   for (Eigen::Index i = 0; i < diag.size(); ++i) {
     const double p = diag[i];
-    if (!std::isfinite(p) || std::abs(p) <= floor) return false;
-  }
-  return true;
-}
-
-bool all_finite(const Eigen::VectorXd& v) { return v.allFinite(); }
+    if (!std::isfinite(p) || std::abs(p) <= floor)
+      return text::printf("pivot %zu of %zu (%s) is %.3g, required above %.3g in size", static_cast<std::size_t>(i) + 1,
+                          static_cast<std::size_t>(diag.size()), unknown_label(i, diag.size()).c_str(), p, floor);
+  }
+  return std::nullopt;
+}
+
+// The first non-finite entry of the base solution at `degrees` angle of
+// attack, or nullopt when every entry is finite.
+std::optional<std::string> solution_fault(const Eigen::VectorXd& v, int degrees) {
+  for (Eigen::Index k = 0; k < v.size(); ++k) {
+    if (!std::isfinite(v[k]))
+      return text::printf("%s is %g in the %d degree base solution", unknown_label(k, v.size()).c_str(), v[k], degrees);
+  }
+  return std::nullopt;
+}
 
 // Largest nodal speed of the 0 and 90 degree base solutions accepted, in
 // free-stream speeds.
@@ -61,6 +90,58 @@
     nodes.y.push_back(last_end.y);
   }
   return nodes;
+}
+
+// The node of largest speed in the base solution at `degrees` angle of
+// attack when that speed exceeds kMaxBaseSpeed, else nullopt.
+std::optional<std::string> speed_fault(const Eigen::VectorXd& g, const SolverNodes& nodes, int degrees) {
+  Eigen::Index k = 0;
+  const double speed = g.head(static_cast<Eigen::Index>(nodes.size())).cwiseAbs().maxCoeff(&k);
+  if (!(speed > kMaxBaseSpeed)) return std::nullopt;
+  const std::size_t node = static_cast<std::size_t>(k);
+  return text::printf("speed at node %zu (x %.6g, y %.6g) is %.3g in the %d degree base solution, largest accepted %g",
+                      node, nodes.x[node], nodes.y[node], speed, degrees, kMaxBaseSpeed);
+}
+
+// The features of the contour that make the system nearly singular, for
+// error messages: node count, shortest panel and trailing-edge gap. A gap
+// below `seps` has no gap panel in the system.
+std::string contour_summary(const SolverNodes& nodes, double seps) {
+  const std::size_t n = nodes.size();
+  const std::size_t count = nodes.closed ? n : n - 1;
+  std::size_t shortest = 0;
+  double shortest_sq = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t jp = j + 1 == n ? 0 : j + 1;
+    const double dx = nodes.x[jp] - nodes.x[j];
+    const double dy = nodes.y[jp] - nodes.y[j];
+    const double lsq = dx * dx + dy * dy;
+    if (lsq < shortest_sq) {
+      shortest_sq = lsq;
+      shortest = j;
+    }
+  }
+  std::string summary =
+      text::printf("%zu nodes, shortest panel %zu of length %.3g", n, shortest, std::sqrt(shortest_sq));
+  if (nodes.closed) return summary + ", closed trailing edge";
+  const double gx = nodes.x[0] - nodes.x[n - 1];
+  const double gy = nodes.y[0] - nodes.y[n - 1];
+  const double gap_sq = gx * gx + gy * gy;
+  summary += text::printf(", trailing-edge gap %.3g", std::sqrt(gap_sq));
+  if (gap_sq < seps * seps) summary += text::printf(" (below %.3g, gap panel left out)", seps);
+  return summary;
+}
+
+// Why lift or moment is not finite: the first node whose pressure
+// coefficient is not, with the two values it was computed from.
+std::string force_fault(const InviscidSolution& sol, double v_inf) {
+  const std::string forces = text::printf("cl is %g and cm is %g", sol.cl, sol.cm);
+  for (std::size_t j = 0; j < sol.cp.size(); ++j) {
+    if (!std::isfinite(sol.cp[j]))
+      return forces + text::printf(": cp at node %zu is %g from vorticity %.3g and free-stream speed %.3g", j,
+                                   sol.cp[j], sol.gamma[j], v_inf);
+  }
+  return forces + " although every cp is finite";
 }
 
 // Gap-panel weights: uniform source (scs) and vortex (sds) parts of the
@@ -268,7 +349,8 @@
   const Eigen::Index dim = sys.a.rows();
   // Factored in place: the assembled matrix is not needed afterwards.
   const DenseLu lu(std::move(sys.a));
-  if (!factors_usable(lu)) return std::unexpected(SolverError::singular_matrix());
+  if (const auto bad_factor = factor_fault(lu))
+    return std::unexpected(singular_system(*bad_factor + "; " + contour_summary(nodes, seps)));
   // Both base right-hand sides in one pass over the factors.
   Eigen::MatrixXd rhs(dim, 2);
   rhs.col(0) = sys.r0;
@@ -276,14 +358,16 @@
   const Eigen::MatrixXd base = lu.solve(rhs);
   const Eigen::VectorXd g0 = base.col(0);
   const Eigen::VectorXd g90 = base.col(1);
-  if (!all_finite(g0) || !all_finite(g90)) return std::unexpected(SolverError::singular_matrix());
+  auto bad_value = solution_fault(g0, 0);
+  if (!bad_value) bad_value = solution_fault(g90, 90);
+  if (bad_value) return std::unexpected(singular_system(*bad_value + "; " + contour_summary(nodes, seps)));
   // Surface speeds of the unit free streams far above any real section's
   // (a 1% thick nose at 25 degrees reaches some 25 times the free stream)
   // come from a system that is singular in all but rounding, such as a
   // jagged contour of nearly coincident panels: not a flow.
-  const Eigen::Index nodes_n = static_cast<Eigen::Index>(n);
-  if (std::max(g0.head(nodes_n).cwiseAbs().maxCoeff(), g90.head(nodes_n).cwiseAbs().maxCoeff()) > kMaxBaseSpeed)
-    return std::unexpected(SolverError::singular_matrix());
+  auto bad_speed = speed_fault(g0, nodes, 0);
+  if (!bad_speed) bad_speed = speed_fault(g90, nodes, 90);
+  if (bad_speed) return std::unexpected(singular_system(*bad_speed + "; " + contour_summary(nodes, seps)));
 
   const double ca = std::cos(flow.alpha);
   const double sa = std::sin(flow.alpha);
@@ -300,7 +384,10 @@
   sol.body_node_counts = {n};
 
   integrate_forces(nodes, chord, ca, sa, sol);
-  if (!std::isfinite(sol.cl) || !std::isfinite(sol.cm)) return std::unexpected(SolverError::singular_matrix());
+  // The system was solved by now: a free-stream speed so small that cp
+  // overflows ends here too, which the message tells apart.
+  if (!std::isfinite(sol.cl) || !std::isfinite(sol.cm))
+    return std::unexpected(singular_system(force_fault(sol, flow.v_inf)));
   return sol;
 }
 
